LifePlace applies the index rule of AttributeCurve::Lookup a second time, so that one slot can serve all over-life curves of an emitter. No test checks that the two agree, so a change to one rule could make particles read the wrong entry unnoticed. Please cover ordinary fractions of a life, out-of-range and non-finite fractions, a one-entry table and an empty one.

LifePlace takes a fraction of a life, the curve's life span and the table size, and works out a slot with its own copy of the rule in AttributeCurve::Lookup. An index that is not at least 1 gives slot 0, an index at or past the table size gives the last slot, and anything between is truncated. The tests around the over-life tables go through LookupOverLife, for example LookupOverLife(10, 100) on a table built for a longest life of 0, and that call does not touch LifePlace. If one copy of the rule changed, the two ways of reading a table would disagree and these tests would not show it.

I want a test that ties the two together on a curve running from 1 to 0 and compiled for 1000 ms. For each fraction it checks the slot against a number worked out by hand, and then checks that the table entry at that slot equals what LookupAtFraction returns. Comparing only the two results would be weaker, because both copies could drift in the same way, and neighbouring entries of a curve can hold equal values. The literal slot catches an error in LifePlace directly, and the comparison catches an error in the lookup.

The fractions are chosen around the branches of the rule. Fraction 0.2505 gives index 250.5, which must truncate to slot 250; if LifePlace rounded up to 251, no check would fail today, whereas the new one does. Fraction 0.0005 gives index 0.5 and slot 0. A fraction of 1 gives index 1000, which is still inside a table of 1001 entries, so it reads slot 1000 without being clamped. A fraction of 2 gives index 2000 and is held at slot 1000 as well. A negative fraction and NaN fail the "at least 1" comparison and read slot 0, while infinity goes to the last slot.

Two table sizes need their own checks. A curve compiled for a longest life of 0 has one entry, so a fraction of 0.5 must land on slot 0 and agree with the lookup. A size of 0 needs care because size - 1 would wrap around for an unsigned type. LifePlace handles that size in its first branch, and I pin slot 0 there with a direct construction. There is no table entry to compare in that case, so only the slot is checked.

LifePlace and AttributeCurve come from the same header, so the test belongs beside the other over-life cases and needs no new include. The comment at the top of the file describes what the tests cover, so it should also say why LifePlace is checked against the over-life lookup. The program's own code stays as it is, since both copies of the rule agree for these inputs.

@@ -2,6 +2,8 @@
  * Checks how a keyed curve is read, both directly with GetValue and through a table that is
  * compiled first and then looked up. Compile samples the keys at the fixed lookup step, while
  * CompileOverTime stretches keys placed between 0 and 1 over a longest life in milliseconds.
+ * LifePlace works out one table slot for all over-life curves of an emitter, so it is checked
+ * against the over-life lookup it stands in for.
  * Expected numbers are worked out by hand from the keys. The last test covers the global update
  * time, which must not move the lookup step.
  */
@@ -125,6 +127,42 @@
     c.CompileOverTime(0);
     ASSERT_EQ(c.Table().size(), 1u);
     EXPECT_EQ(c.LookupOverLife(10, 100), 0.25f);
+}
+
+TEST(AttributeCurve, LifePlacePicksTheEntryAnOverLifeLookupReads)
+{
+    AttributeCurve c(0, 1);
+    c.AddNode(0, 1);
+    c.AddNode(1, 0);
+    c.CompileOverTime(1000);
+    // The table has 1001 entries, so a full life ends on slot 1000.
+    struct Case { float fraction; size_t slot; } cases[] = {
+        {0, 0},
+        {0.0005f, 0},   // index 0.5
+        {0.2505f, 250}, // index 250.5, truncated
+        {1, 1000},
+        {2, 1000},      // past the end: the last entry
+        {-0.5f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 1000},
+    };
+    for (const auto& k : cases) {
+        const Pfx::LifePlace place(k.fraction, c.LifeSpan(), c.Table().size());
+        ASSERT_EQ(place.slot, k.slot) << k.fraction;
+        EXPECT_EQ(c.Table()[place.slot], c.LookupAtFraction(k.fraction)) << k.fraction;
+    }
+
+    // A longest life of 0 leaves one entry, which every fraction reads.
+    AttributeCurve single(0, 1);
+    single.AddNode(0, 1);
+    single.AddNode(1, 0.25f);
+    single.CompileOverTime(0);
+    const Pfx::LifePlace only(0.5f, single.LifeSpan(), single.Table().size());
+    ASSERT_EQ(only.slot, 0u);
+    EXPECT_EQ(single.Table()[only.slot], single.LookupAtFraction(0.5f));
+
+    // With no table at all the slot must not wrap around to size - 1.
+    EXPECT_EQ(Pfx::LifePlace(0.5f, 1000, 0).slot, 0u);
 }
 
 TEST(AttributeCurve, CurvesLongerThanTheTableEndOnTheirLastKey)
